The settings fuzzer saves one number into the fuzzed settings file, but then looks only at the return value. A save that loses other members, leaves a duplicate name, writes broken JSON or damages a file it refuses would pass unnoticed, and that file holds the player's settings. After each save, the fuzzer should verify the file itself. It is unchanged on -1. On 0 it is a JSON object with the saved number last, no second member of that name in either letter case, and the other names in order. Saves over an existing member and beside a language's own member should be exercised too.

At present `loadSettings` ends with a single call, `saveOneItemInSystemState("fuzzed member", 5)`, and requires only that the result is 0 or -1. Nothing reads the settings file afterwards. The fuzzer therefore catches a crash in the save, but not a save that returns 0 and leaves the wrong content behind.

The function promises much more than its return value. On 0, members of the given name, in letters of either case, are replaced by one at the end, and all others keep their values and order, including those that belong to a language. On -1 the file stays as it is. Those are properties that arbitrary input is good at breaking, and each can be verified by comparing the file before and after the call.

There is a second gap. The fixed name "fuzzed member" will hardly ever turn up in a generated input, so the replacing branch is probably almost never taken. I would rather make it happen on every usable input than wait for the fuzzer to find the name. Three saves in a row do that. The first uses the name that `getLocalKey("fuzzed member")` gives, the second the plain name, and the third the same name in capitals.

The order of these saves matters. The library's look-up prefers a language's own member over the plain one, so a save that used this look-up to find what it replaces could remove the wrong member. With the language's member already in the file, the plain save has to leave it alone. The save in capitals then has to replace the plain member without leaving both spellings. I copy the result of `getLocalKey` into a `std::string` first, because that function returns a static buffer that a later call overwrites.

Take the input `{"vol":3,"FUZZED member":1}` with "en.lang" selected. Under the present lines one save runs, and a result of 0 is the end of the matter, even if "vol" has vanished. Under the new lines the first save must leave "vol", "FUZZED member" and "fuzzed member.en.lang" with 4. The second must leave "vol", "fuzzed member.en.lang" and "fuzzed member" with 5. The third must leave "vol", "fuzzed member.en.lang" and "FUZZED MEMBER" with 6. For the input `[1,2]`, which is valid JSON but no object, the contract calls for -1 from each save. Today a file emptied on the way to that -1 would go unnoticed, whereas now the text read afterwards must equal the text read before.

For the result 0, I parse the saved text and take the last entry through `cJSON_GetArrayItem`, which also covers an empty object, because the index -1 gives null and `cJSON_IsNumber` rejects it. The entry must be a number with the exact key and value. To rule out duplicates, the object must have exactly one member more than the list of names that differ from the key. That list uses `strcasecmp`, which matches the rule that letters of either case are alike. I avoid `cJSON_GetObjectItem` here, since its answer depends on the selected language and would blur what is being verified.

I compare the names of the other members but not their values. A value does not always survive cJSON's own printing: a number too large for a double is read as infinity and printed as null, and printing may round the last digits of others. Requiring equal values would report the JSON library's number format as a fault of the save. Names are printed with escapes and read back to the same bytes, so their order is a check that holds for arbitrary input.

The original text needs one allowance. `cJSON_Parse` stops at the first zero byte, while the library may pass the full length to the parser, and that still has to be checked. If it does, an input with a zero byte inside a name could be accepted by the save and rejected by my parse. So the comparison of names runs only when the original text parses here. In that case it must also be an object, because the save is not allowed to return 0 for anything else. The checks on the saved text always apply after a 0.

The file's relative path is now needed for reading as well as for writing, so it becomes one constant, and a small function reads the whole file in binary mode. `FuzzFolder` only offers writing, and reading has a single user here, so the helper belongs beside `console()`. The saves move out of `loadSettings` into a step that runs directly after it, so they still start from the file just written and from the language that loading has left selected. The ranges verified after loading stay as they are, and so does the requirement that the result is 0 or -1.

The price is three saves per input instead of one, plus a few small reads and parses, which I accept for checks that cover the content of the file. A full storage can also cut a file short although the function returns 0, and the fuzzer would then stop with a false alarm, so the temporary folder needs free space. For a test, the two inputs above are good seeds, along with an empty object, an empty file and an object that already holds the name twice.

@@ -1,5 +1,10 @@
-// The features file, the settings file, and the look-up of members in any JSON document, from arbitrary bytes.
+// The features file, the settings file and saves into it, and the look-up of members in any JSON document, from
+// arbitrary bytes.
 #include <cjson/cJSON.h>
+#include <strings.h>
+
+#include <iterator>
+#include <vector>
 
 #include "fuzz_folder.h"
 #include "ostrel/device_root.h"
@@ -20,6 +25,14 @@
     return instance;
 }
 
+constexpr const char* settingsFile = "mnt/UDISK/system.json";
+
+// The settings file as it stands, byte for byte.
+std::string settingsText() {
+    std::ifstream file(console().path() + "/" + settingsFile, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // If the features file sets the bluetooth flag in gShmInfo, isBluetoothEanbled must report it
 // enabled as well.
 void loadFeatures(const uint8_t* data, std::size_t size) {
@@ -31,18 +44,57 @@
 bool within(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
 
 // After loading, each value must lie in its range whatever the file held: volume 0 to 20, rumble 0
-// to 5, gUseJoystick 0 to 3 and brightness 1 to 10. theme is released with std::free. Saving must
-// return 0 or -1.
+// to 5, gUseJoystick 0 to 3 and brightness 1 to 10. theme is released with std::free.
 void loadSettings(const uint8_t* data, std::size_t size) {
     ostreltest::host().reset();  // it records every value that it is given
-    console().write("mnt/UDISK/system.json", data, size);
+    console().write(settingsFile, data, size);
     char* theme = nullptr;
     loadSystemState(gShmInfo, &theme);
     std::free(theme);
     require(within(GetKeyShm(gShmInfo, SHM_VOL), 0, 20) && within(GetKeyShm(gShmInfo, SHM_RUMBLELEVEL), 0, 5));
     require(within(gUseJoystick, 0, 3) && within(getColorBrightness(), 1, 10));
-    const int result = saveOneItemInSystemState("fuzzed member", 5);
+}
+
+// The names of an object's members in order, without those that equal key in letters of either case.
+std::vector<std::string> otherNames(const cJSON* object, const char* key) {
+    std::vector<std::string> names;
+    for (const cJSON* member = object->child; member != nullptr; member = member->next) {
+        if (strcasecmp(member->string, key) != 0) names.emplace_back(member->string);
+    }
+    return names;
+}
+
+// Saving must return 0 or -1. After -1 the file is as before; after 0 it is an object that ends with the
+// saved number, holds that name once and keeps the other names in order. Their values are not compared,
+// since cJSON prints some numbers differently from how it read them.
+void saveItem(const char* key, int value) {
+    const std::string before = settingsText();
+    const int result = saveOneItemInSystemState(key, value);
     require(result == 0 || result == -1);
+    const std::string after = settingsText();
+    if (result != 0) {
+        require(after == before);
+        return;
+    }
+    cJSON* saved = cJSON_Parse(after.c_str());
+    const cJSON* last = cJSON_GetArrayItem(saved, cJSON_GetArraySize(saved) - 1);
+    require(cJSON_IsObject(saved) && cJSON_IsNumber(last));
+    require(std::string(last->string) == key && last->valueint == value);
+    const std::vector<std::string> kept = otherNames(saved, key);
+    require(cJSON_GetArraySize(saved) == static_cast<int>(kept.size()) + 1);
+    // cJSON_Parse stops at a zero byte, so it may refuse a text that the library has accepted.
+    cJSON* original = cJSON_Parse(before.c_str());
+    if (original != nullptr) require(cJSON_IsObject(original) && kept == otherNames(original, key));
+    cJSON_Delete(original);
+    cJSON_Delete(saved);
+}
+
+// The member of the selected language must outlast the plain one, which the capitals then replace.
+void saveItems() {
+    const std::string local = getLocalKey("fuzzed member");
+    saveItem(local.c_str(), 4);
+    saveItem("fuzzed member", 5);
+    saveItem("FUZZED MEMBER", 6);
 }
 
 // Compares by pointer while walking the object's children in order.
@@ -78,6 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     loadFeatures(data, size);
     loadSettings(data, size);
+    saveItems();  // into the file that loadSettings has written
     const std::string text(reinterpret_cast<const char*>(data), size);
     setSystemLanguage("ch.lang");
     lookUp(text);
